Wheel scrolling in the image scroll box goes wrong in three cases, most noticeably with high-resolution wheels. After a partial turn one way, a full notch back can move nothing. A partial turn made without Ctrl can be completed once Ctrl is held and then moves the picture sideways, although it was turned for the vertical bar. Turning against the end of a range still emits `wheelScrolled`, although nothing scrolled. A turn back should count in full, partial turns should stay with the bar they were made for, and `wheelScrolled` should mean that the position changed.

`wheelEvent` turns an event into `dx` and `dy`, and `TakeNotches` gathers angle deltas until they make a notch of 120. Whole notches are multiplied by `kWheelStep`, which is 10 pixels. The gathering is needed, because a high-resolution wheel sends many small deltas. The trouble lies in what happens to the remainder afterwards, and in what the function reports once it has asked for a scroll.

The first fault is in `TakeNotches`, which adds `delta` to `pending` without looking at the direction. Suppose three upward deltas of 30 leave 90 in `pendingVertical_`, and the user then turns one full notch down, which is −120. The sum is −30, the division by `kNotchDelta` gives 0 notches, and the picture stays where it is. The user has made a complete click of the wheel and gets no response.

The second fault comes from the order of work for Ctrl. Notches are taken per wheel axis first, and `dy` is folded into `dx` only afterwards. With −90 waiting in `pendingVertical_`, a further −30 with Ctrl held completes the notch. `dy` becomes 10, it is moved into `dx`, and the picture goes 10 pixels to the left. Three quarters of that turn were meant for the vertical bar.

The third fault is that `wheelScrolled` is emitted whenever `dx` or `dy` is nonzero, whatever `ScrollTo` did with the request. At vertical position 0, a notch up asks for −10 and the position remains 0, yet the signal goes out. The signal is declared as meaning that the wheel or a touchpad scrolled the box, so a listener is entitled to believe that the picture moved.

For the reversal I drop the old remainder when the new delta has the opposite sign, and only then add the delta. The 90 followed by −120 now gives one notch down and `dy` of 10. The test has to be strict on both sides, because an event that turns only one axis brings 0 for the other, and a 0 must not wipe a remainder that is still being gathered. The existing truncating division stays right, since it already keeps the sign of what is left over.

The alternative would be to leave the remainder alone and round to the nearest notch. That would make small turns act early and would not remove the dependence on the previous direction. Dropping the remainder has a cost: a wheel that jitters backwards for one tiny delta loses the part gathered so far. That is always less than one notch, and I find it a better bargain than a full click that does nothing.

For Ctrl I fold the delta before anything is gathered, so that x always means the horizontal bar and y the vertical one. In the example, the −30 with Ctrl goes to `pendingHorizontal_`, no notch results, and the −90 stays in `pendingVertical_` until the wheel turns without Ctrl again. I considered clearing both remainders whenever Ctrl changes, but that would need the previous modifier state. Once each remainder belongs to a bar, there is nothing left to clear.

The early fold has two consequences to watch. While Ctrl is held, the sideways and vertical parts of an angle delta share one remainder, so 60 on each axis now makes a notch. That fits the rule that both parts move the same bar. For a touchpad, pixel deltas that cancel, such as 5 and −5, fold to a null point, and testing the folded value would wrongly fall through to the angle branch. The choice between touchpad and wheel therefore has to be made on the raw `pixelDelta`. Pixel sums themselves come out as they do today.

For the signal I compare the answer of `ScrollTo` with the position read just before it. `ScrollTo` is declared to answer where it went, so no separate check against the ranges is needed, and `PixelPoint` already has an equality operator. Touchpad movement goes through the same place and gains the same meaning. The event is still accepted when nothing moves, so a turn at the end of a range is not passed on to a parent widget. A listener that reacts to every wheel event, even one without movement, would notice the difference. I expect none does, but the connections to `wheelScrolled` should be checked.

A test should send 90 and then −120 and expect a move of 10 pixels down. It should send −90, then −30 with Ctrl, and expect no move on either axis, and then −30 without Ctrl and expect the vertical bar to move by 10. Two deltas of −60 should still make one notch, including when an event with a vertical delta of 0 comes between them. For the signal, a spy should count nothing for a notch up at position 0 and one emission for a notch that moves the picture.

@@ -2,8 +2,10 @@
  * A scroll area holding one PlanImageView that shows a bitmap owned elsewhere; the bar values are
  * the scroll position in bitmap pixels. SetImageView swaps the view while keeping the bitmap and
  * the position, and ScrollTo clamps requests through the bars. boxSize and visibleArea derive
- * geometry from the view's size and the viewport. Wheel input becomes bar moves, with partial
- * notches gathered per axis, and bar changes and bar hovers are re-emitted as signals.
+ * geometry from the view's size and the viewport. Wheel input becomes bar moves. Partial notches
+ * are gathered for the bar they are to move and dropped when the wheel turns back, and
+ * wheelScrolled is emitted only when the position changed. Bar changes and bar hovers are
+ * re-emitted as signals.
  */
 #include "app/view/ImageScrollBox.h"
 
@@ -16,6 +18,22 @@
 #include "core/view/ViewState.h"
 
 namespace plandera {
+
+namespace {
+
+// A wheel or touchpad delta laid out by the bars it moves: x for the horizontal bar, y for the
+// vertical one. Ctrl turns the wheel sideways, so both parts then go to the horizontal bar.
+QPoint DeltaForBars(QPoint delta, bool sideways) {
+  return sideways ? QPoint(delta.x() + delta.y(), 0) : delta;
+}
+
+// Whether a delta turns against the part of a notch gathered so far. A delta of 0, which an
+// event for the other axis brings, turns against nothing.
+bool TurnsBack(int pending, int delta) {
+  return (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+}
+
+}  // namespace
 
 ImageScrollBox::ImageScrollBox(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("ImageScrollBox"));
@@ -76,6 +94,11 @@
 }
 
 int ImageScrollBox::TakeNotches(int& pending, int delta) {
+  if (TurnsBack(pending, delta)) {
+    // A remainder from the other direction would swallow part of this turn: after 90, a full
+    // notch of −120 would only reach −30 and move nothing.
+    pending = 0;
+  }
   pending += delta;
   // Integer division truncates toward zero, so the remainder keeps its sign: pending 150 gives 1
   // notch and keeps 30, while pending −90 gives no notch and keeps −90.
@@ -86,11 +109,15 @@
 
 void ImageScrollBox::wheelEvent(QWheelEvent* event) {
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  const QPoint pixels = event->pixelDelta();
-  const QPoint angle = event->angleDelta();
+  // Decided on the raw delta: with Ctrl, the two parts of a touchpad delta can cancel out.
+  const bool touchpad = !event->pixelDelta().isNull();
+  // Ctrl is applied before notches are gathered, so a partial notch waits for the bar it was
+  // turned for, and pressing or releasing Ctrl does not send it to the other one.
+  const QPoint pixels = DeltaForBars(event->pixelDelta(), ctrl);
+  const QPoint angle = DeltaForBars(event->angleDelta(), ctrl);
   int dx = 0;
   int dy = 0;
-  if (!pixels.isNull()) {
+  if (touchpad) {
     // A touchpad reports how far the content should move; the bars move the other way.
     dx = -pixels.x();
     dy = -pixels.y();
@@ -98,15 +125,13 @@
     dx = -TakeNotches(pendingHorizontal_, angle.x()) * kWheelStep;
     dy = -TakeNotches(pendingVertical_, angle.y()) * kWheelStep;
   }
-  if (ctrl) {
-    // Ctrl turns the wheel sideways.
-    dx += dy;
-    dy = 0;
-  }
   if (dx != 0 || dy != 0) {
     const PixelPoint position = scrollPosition();
-    ScrollTo({position.x + dx, position.y + dy});
-    emit wheelScrolled();
+    // The bars stop at the ends of their ranges; a turn against an end moves nothing and is not
+    // reported as a scroll.
+    if (ScrollTo({position.x + dx, position.y + dy}) != position) {
+      emit wheelScrolled();
+    }
   }
   event->accept();
 }
